UIPuzzleProgressIcon gives no hint when a puzzle's icon looks wrong. If Init finds no sun system colours, it leaves the silver and gold tints as they were. If UpdateCompletionState runs without a live puzzle, it simply returns. If silver and gold end up with the same tint, the score cannot be read from the colour. Please have each of these cases write a warning to the error stream, giving the cause and naming the puzzle where there is one. The out-of-range exception should also state the offending value and the puzzle. Looks, animation and exception type must stay the same.

The icon depends on two things from outside: a connected puzzle, and the colours of the current sun system. When either is absent, the present code carries on in silence. Init copies pointGoldColor and pointSilverColor only when it can reach the sun system's data, and that if has no else. UpdateCompletionState returns at once when connectedPuzzle gives null. In both cases the player sees a white or unchanged icon, and the developer has nothing to start from.

In Init, the pointer called data can be null for three different reasons: there is no game root, the root has no current sun system, or the system has no data asset. The conditional expressions fold these into one null, although they point to quite different mistakes. I want the warning to say which one it was. The order of the checks follows from the code: a non-null system means the data is missing, a non-null root without a system means no system is current, and otherwise there is no root. For missing data I also add SunSystemID(), because that tells a content author which asset to open.

I word that warning as the tints staying as they are, not as turning white. Both colours start out white, but an icon that is initialised a second time without data keeps what the first Init copied. A message claiming white would then be wrong.

In UpdateCompletionState, a null connectedPuzzle has two causes as well: the reference was never set, or the puzzle has since been destroyed. Ref already tells these apart through IsDestroyed(), so the warning can too. The early return stays, because without a puzzle there is no score to read. There is also no puzzle to name here, so the message only gives the cause.

The third silent case is an update that runs although no colours were ever copied. connectedPuzzle is an authored field, so an icon can have a puzzle without Init having run. I could test for white, but a sun system may legitimately use white for one of its two tints. Comparing _colorSilver with _colorGold is the better check, because equal tints are exactly the condition under which the colour no longer tells the scores apart, whatever caused it. Color compares exactly, so two merely similar tints do not trigger it. I require recolour as well: Bronze keeps the tint the image had, so the two colours play no part there.

As for where the text goes, the icon uses no logging facility today, and I don't want to assume one for a few warnings. std::cerr needs only a standard header, and a test can redirect its buffer. A small helper adds the class name as a prefix so the lines are easy to search for, and a second helper builds the puzzle's label from puzzleID. That label has to cope with a null pointer, since Init may be given one, and with an empty id, which would otherwise print as a bare pair of quotes. I do not warn about a missing image: the code guards against it, and the authored references are allowed to be null.

Take Init with a puzzle whose id is P3 while the root has no current sun system. Today the colours keep their values and nothing is written. With the change the colours still keep their values, and the error stream receives "[UIPuzzleProgressIcon] Init for puzzle 'P3' found no current sun system, so the silver and gold tints stay as they are." If that puzzle later scores Silver and both tints are still white, a second line says that the icon uses the same tint for silver and gold.

The exception in the default branch needs the same care. For a state with the value 7 its text is now "Specified argument was out of the range of valid values. (Parameter 'puzzleCompletionState')", which gives neither the value nor the puzzle. The constructor that takes a parameter name and a message lets me keep the type and the ParamName while the text becomes "No icon look for completion state 7 of puzzle 'P3'. (Parameter 'puzzleCompletionState')". The parameter name has to come first, since swapped strings would still compile. This branch is probably unreachable through normal scoring, so it mainly protects against a state added later.

A test should redirect std::cerr and check each of the three causes in Init, the unset and the destroyed puzzle, and equal tints with a Silver score. It should also pin down the quiet cases: Init with data present, and an update with two different tints, write nothing. The warnings stand beside the existing assignments and returns, so the colours and the hiding of the unsolved marker should come out as before.

@@ -2,9 +2,13 @@
  * Shows one puzzle's score as a tinted, animated icon. Awake puts it in the unsolved look, Init
  * stores the puzzle and copies the current sun system's colours, and UpdateCompletionState reads
  * the score and plays the change. Init should come before the update: until it has copied the
- * colours, silver and gold both tint the image white.
+ * colours, silver and gold both tint the image white. Missing colours, a missing puzzle and equal
+ * silver and gold tints are reported on the error stream.
  */
 #include "ui/UIPuzzleProgressIcon.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Exceptions.h"
@@ -22,6 +26,22 @@
 
 using Heddlow::Utilities::Ticker;
 
+namespace {
+
+// Writes one line to the error stream. A warning only reports: the icon behaves the same with it.
+void WarnAboutIcon(const std::string& message) {
+    std::cerr << "[UIPuzzleProgressIcon] " << message << '\n';
+}
+
+// How the messages name a puzzle: by its authored id, when it has one.
+std::string PuzzleLabel(const PuzzleController* puzzle) {
+    if (!puzzle) return "no puzzle";
+    if (puzzle->puzzleID.empty()) return "a puzzle without an id";
+    return "puzzle '" + puzzle->puzzleID + "'";
+}
+
+}  // namespace
+
 void UIPuzzleProgressIcon::Awake() {
     if (Engine::VectorImage* image = completionStateImage.get()) image->color = colorNone;
     if (Engine::GameObject* unsolved = uncompletedImage.get()) unsolved->SetActive(true);
@@ -34,12 +54,26 @@
     if (SunSystemDataObject* data = system ? system->sunSystemData.get() : nullptr) {
         _colorGold = data->pointGoldColor;
         _colorSilver = data->pointSilverColor;
+    } else {
+        // Both tints are still white here unless an earlier Init found colours.
+        std::string found = "no game root";
+        if (system)
+            found = "no data on sun system '" + system->SunSystemID() + "'";
+        else if (root)
+            found = "no current sun system";
+        WarnAboutIcon("Init for " + PuzzleLabel(puzzle) + " found " + found +
+                      ", so the silver and gold tints stay as they are.");
     }
 }
 
 void UIPuzzleProgressIcon::UpdateCompletionState() {
     PuzzleController* puzzle = connectedPuzzle.get();
-    if (!puzzle) return;
+    if (!puzzle) {
+        WarnAboutIcon(connectedPuzzle.IsDestroyed()
+                          ? "The connected puzzle has been destroyed, so the icon is not updated."
+                          : "No puzzle is connected, so the icon is not updated.");
+        return;
+    }
     const PuzzleCompletionStates state = puzzle->GetPuzzleCompletionState();
     Engine::VectorImage* image = completionStateImage.get();
     // An unsolved puzzle only resets the tint: no tween runs and the unsolved marker is left as it
@@ -56,8 +90,16 @@
         // Bronze has no colour of its own here: the icon still animates, but the image keeps the
         // tint it had.
         case PuzzleCompletionStates::Bronze: recolour = false; break;
-        default: throw Engine::ArgumentOutOfRangeException("puzzleCompletionState");
+        default:
+            throw Engine::ArgumentOutOfRangeException(
+                "puzzleCompletionState", "No icon look for completion state " +
+                                             std::to_string(static_cast<int>(state)) + " of " +
+                                             PuzzleLabel(puzzle) + ".");
     }
+    // Equal tints usually mean that Init has copied no colours yet.
+    if (recolour && _colorSilver == _colorGold)
+        WarnAboutIcon("The icon of " + PuzzleLabel(puzzle) +
+                      " uses the same tint for silver and gold, so its colour does not tell them apart.");
     if (Engine::GameObject* unsolved = uncompletedImage.get()) unsolved->SetActive(false);
     Engine::Ref<UIPuzzleProgressIcon> self(this);
     Engine::Ref<Engine::VectorImage> target(image);
